The constructor always loads the satellites when the IDE starts. A developer who suspects one of them of breaking the IDE can only start without them by moving files out of the plug-in folder.

Setting the environment variable `SUITE_NO_PLUGINS` to 1, true, yes or on before the start should leave the satellites unloaded, while the host's menu, welcome page and About command keep working. The suite menu, the welcome page, the About dialog and the start report should say so. An unrecognised value should load the satellites and log a warning. Without the variable, nothing changes.

The step named "Loading the plugins" has one condition today: `LoadedPluginList` and `PluginInterfaceRegistry` must both exist. When they do, `LoadPlugins` runs and takes every satellite of the plug-in folder. Nothing the user can set has any influence on that step.

This matters because satellites run inside the IDE's own process. `Step` catches C++ exceptions, and the plugin list skips a satellite that raises while it starts, but neither helps against one that hangs the IDE or corrupts its memory. The developer then has to find the plug-in folder and move files away just to learn whether a satellite is to blame. A switch that can be set from outside the IDE answers that question at once.

I use an environment variable because the decision is needed before the user can click anything. A menu command or a saved option would have to be reached through an IDE that may no longer start properly. A variable can also be set for a single command prompt, so it affects one IDE session and leaves the others alone. `std::getenv` is enough to read it, and the only headers I need to include for the switch are `<cstdlib>` and `<initializer_list>`.

The switch applies to all satellites or to none. `LoadPlugins` takes only the look-up function and walks the folder itself, so leaving out a single satellite by name would need a different interface there. For the first question, whether the fault lies in the host or in a satellite, all or none is the right granularity.

I read the variable once, in a step of its own right after the language decision, and keep the answer in `PluginsSwitchedOff`. The welcome page and the About dialog ask for their rows much later, and they have to describe what happened at the start. If they read the variable again, a change made inside the running process could make them contradict the menu. I set `PluginsSwitchedOff` to false just before that step, so a wizard created later in the same process does not inherit the previous answer if the reading throws.

The accepted words are 1, true, yes and on, and their opposites are 0, false, no and off. `rtl::SameText` compares them, so ASCII letter case does not matter. I trim the value first, because a Windows command prompt keeps the blank in front of `&&` when someone types `set SUITE_NO_PLUGINS=1 && ...`. Without trimming, the value would be a 1 followed by a blank and would match nothing.

Any other non-empty value loads the satellites as before, but `LogWarning` says that the value is unknown and which values are valid. Treating every non-empty value as a yes would be shorter, but then 0 would switch the satellites off, which nobody expects. Ignoring a typing error silently would be worse still, because the developer would believe the satellites are out and draw the wrong conclusion. An empty value counts as not set and gives no warning.

Take a folder with three healthy satellites as an example. With the variable set to 1, the present code still loads all three, and the report says "started with 3 plugin(s)". Under the new lines `ReadNoPluginsVariable` returns true, the condition in the loading step is false, and the report says "started with 0 plugin(s)". One further line follows it and names the variable as the reason. With the value `ture` the function returns false, the warning is logged, and the three satellites load as they do today.

A start without satellites must not look like a broken installation. An empty welcome-page list could equally mean that the plug-in folder is empty, so `WelcomePageRows` puts a row with the notice first. It does so before it checks `LoadedPluginList`, so the notice does not depend on the list being there. The row has no version and a null `Graphic`, which is also that field's default value in `TZantWelcomePagePlugin`.

In the suite menu the notice is a disabled item above the separator, in the place where the satellites' own items would otherwise go. It is created with `FRootMenu` as its owner, so it is freed together with the root and needs no field in the class. Being disabled, it does nothing when clicked. Without it, the separator would be the first line of a menu that holds only the About command.

For the About dialog I build the rows through a local lambda, `addRow`, which both the notice and the loaded satellites use. The record holds raw `char16_t` pointers, so each text has to stay alive in `texts` until the dialog returns, and a single path makes it hard to forget that for the notice. The notice passes empty strings for version and company, which gives the dialog valid pointers to empty texts. It has no icon, so `Image` stays 0, which the record defines as having no icon. The loop over the loaded satellites still passes the same four values in the same order.

The notice is chosen with `plugin::IsGermanUI()` between an English and a German text. `plugin::Loc` would be the usual way, but its German text comes from a resource of the module. Until such a resource existed, a German user would see English. With both texts in the code the notice is complete in either language, and the variable's name is the same in both. The two log lines stay in English, like the other lines of the start report.

The other steps need no change. The host services are registered as before, and satellites that are not loaded simply never ask for them. On the way down, `UnloadPlugins` should have nothing to stop, since the list stays empty. The variable has to be in the environment before the IDE process starts, because a change made elsewhere afterwards does not reach it.

A test should create the wizard with the variable set to 1 and check that no satellite is loaded and that the notice item stands disabled above the separator. It should also check that the About record carries one row with the notice and a zero image. The value with a trailing blank and one in capital letters deserve a case each. Further cases should show that 0 loads the satellites without a warning and that an unknown word loads them with one. Finally, a wizard created after the variable is cleared must load them again and show no notice.

@@ -1,7 +1,9 @@
 // The host wizard and the About command.
 #include "Zant.Main.Wizard.h"
 
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 
 #include "Zant.Main.About.Loader.h"
 #include "Zant.Main.Branding.h"
@@ -41,8 +43,46 @@
   }
 }
 
+// Set to 1, true, yes or on before the IDE starts, this environment variable keeps the satellites from being
+// loaded, so a faulty one can be told from a fault of the host without moving files.
+constexpr const char* kNoPluginsVariable = "SUITE_NO_PLUGINS";
+
+// What the variable said when the wizard was made. The welcome page and the About dialog read this and not the
+// variable, because they have to tell what happened at the start.
+bool PluginsSwitchedOff = false;
+
+// ASCII letter case does not matter.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (rtl::SameText(text, word)) return true;
+  return false;
+}
+
+// Whether the user asks for a start without plugins. An unknown value loads them and is reported, since a
+// typing error would otherwise go unnoticed.
+bool ReadNoPluginsVariable() {
+  const char* raw = std::getenv(kNoPluginsVariable);
+  if (!raw) return false;
+  // "set NAME=1 && ..." in a command prompt leaves a blank behind the 1.
+  const std::string value = rtl::Trim(raw);
+  if (IsOneOf(value, {"1", "true", "yes", "on"})) return true;
+  if (!value.empty() && !IsOneOf(value, {"0", "false", "no", "off"}))
+    LogWarning(kLogSource, std::string(kNoPluginsVariable) +
+                               " has an unknown value, the plugins are loaded; use 1, true, yes or on to switch "
+                               "them off and 0, false, no or off to load them");
+  return false;
+}
+
+// The text the user sees in place of the plugins.
+std::string PluginsOffNotice() {
+  const std::string text = plugin::IsGermanUI() ? "Plugins sind abgeschaltet" : "Plugins are switched off";
+  return text + " (" + kNoPluginsVariable + ")";
+}
+
 std::vector<TZantWelcomePagePlugin> WelcomePageRows() {
   std::vector<TZantWelcomePagePlugin> rows;
+  // Tells a start without plugins from an empty plug-in folder.
+  if (PluginsSwitchedOff) rows.push_back({PluginsOffNotice(), "", "", nullptr});
   if (!LoadedPluginList) return rows;
   // The empty third field is UpdateVersion, so the list draws no update text. Graphic still points
   // to the loaded entry's bitmap; the list frame makes its own copy.
@@ -84,6 +124,10 @@
   TGetWelcomePagePlugins provider = WelcomePageRows;
   // Comes before the menu, whose About caption is looked up through plugin::Loc.
   Step("Deciding the UI language", [] { plugin::InitUILanguage(); });
+  // Comes before the menu too, which shows a notice when the plugins are switched off. The reset keeps an
+  // earlier wizard's answer from staying when the step fails.
+  PluginsSwitchedOff = false;
+  Step("Reading the plugin switch", [] { PluginsSwitchedOff = ReadNoPluginsVariable(); });
   Step("Building the Zant menu", [&] {
     if (ota::BorlandIDEServices) rtl::Supports<ota::INTAServices>(ota::BorlandIDEServices, FNTAServices);
     vcl::TMainMenu* mainMenu = FNTAServices ? FNTAServices->GetMainMenu() : nullptr;
@@ -92,6 +136,13 @@
     FRootMenu = new vcl::TMenuItem(nullptr);
     FRootMenu->SetCaption("Zant");
     mainMenu->Items()->Insert(SuiteMenuIndex(mainMenu->Items()), FRootMenu);
+    if (PluginsSwitchedOff) {
+      // Stands above the separator, where the satellites' items would go. The root owns it and frees it.
+      vcl::TMenuItem* notice = new vcl::TMenuItem(FRootMenu);
+      notice->SetCaption(PluginsOffNotice());
+      notice->SetEnabled(false);
+      FRootMenu->Add(notice);
+    }
     FSeparatorItem = new vcl::TMenuItem(FRootMenu);
     FSeparatorItem->SetCaption(vcl::cLineCaption);
     FRootMenu->Add(FSeparatorItem);
@@ -112,7 +163,8 @@
   Step("Loading the plugins", [] {
     // The plugins are given the registry's lookup function, so the services must be registered by
     // now.
-    if (LoadedPluginList && PluginInterfaceRegistry)
+    // The switch leaves out this step only; the host's own services, menu and pages stay.
+    if (!PluginsSwitchedOff && LoadedPluginList && PluginInterfaceRegistry)
       LoadedPluginList->LoadPlugins(PluginInterfaceRegistry->GetInterfaceFunc());
   });
   Step("Registering the welcome page", [&] { RegisterZantWelcomePage(std::move(provider)); });
@@ -122,6 +174,8 @@
         LoadedPluginList ? LoadedPluginList->GetLoadedPlugins() : std::vector<TLoadedPlugin>{};
     LogInfo(kLogSource, "Zant_Corehub " + GetZantVersionInfo("").Version + " started with " +
                             std::to_string(plugins.size()) + " plugin(s)");
+    if (PluginsSwitchedOff)
+      LogInfo(kLogSource, std::string("Plugins not loaded: switched off by ") + kNoPluginsVariable);
     for (const TLoadedPlugin& entry : plugins)
       LogInfo(kLogSource, "Plugin loaded: " + entry.Name + " " + entry.Version + " (" + entry.FilePath + ")");
   });
@@ -176,17 +230,21 @@
     } handles;
     const std::vector<TLoadedPlugin> plugins =
         LoadedPluginList ? LoadedPluginList->GetLoadedPlugins() : std::vector<TLoadedPlugin>{};
-    for (const TLoadedPlugin& entry : plugins) {
+    // One way for the notice and the plugins, so that the texts of both are kept until the dialog returns.
+    auto addRow = [&](const std::string& name, const std::string& version, const std::string& company,
+                      vcl::TBitmap* graphic) {
       TZantPluginInfo row{};
-      row.PluginName = texts.emplace_back(rtl::Utf8ToUtf16(entry.Name)).c_str();
-      row.Version = texts.emplace_back(rtl::Utf8ToUtf16(entry.Version)).c_str();
-      row.WebURL = texts.emplace_back(rtl::Utf8ToUtf16(entry.Company)).c_str();
-      if (entry.Graphic && !entry.Graphic->Empty()) {
-        row.Image = AboutImage(*entry.Graphic);
+      row.PluginName = texts.emplace_back(rtl::Utf8ToUtf16(name)).c_str();
+      row.Version = texts.emplace_back(rtl::Utf8ToUtf16(version)).c_str();
+      row.WebURL = texts.emplace_back(rtl::Utf8ToUtf16(company)).c_str();
+      if (graphic && !graphic->Empty()) {
+        row.Image = AboutImage(*graphic);
         handles.List.push_back(row.Image);
       }
       rows.push_back(row);
-    }
+    };
+    if (PluginsSwitchedOff) addRow(PluginsOffNotice(), "", "", nullptr);
+    for (const TLoadedPlugin& entry : plugins) addRow(entry.Name, entry.Version, entry.Company, entry.Graphic);
 
     TZantAboutInfo info{};
     info.StructSize = sizeof(TZantAboutInfo);
